Reading the keyboard's contents gives up as soon as one key block or macro area transfer returns anything but success. A busy status (-102 or -103) is treated like a missing keyboard or a refused command, although the keyboard is present and may well answer a moment later. One busy reply near the end therefore discards everything already read, and a backup is not written. These transfers should tolerate a keyboard that is briefly busy, with a firm limit on the extra waiting across the whole read. Any other failing result must still end the read at once.

ReadKeyboardContents reads every key block in a loop and then calls ReadMacros, which fetches the macro area's header and then its body. Each of these transfers is compared with 1, and any other value ends the read: the loop returns std::nullopt, and ReadMacros returns false. That is strict in a sensible way, because a partial picture of the keyboard is not worth having. The weakness is that the comparison throws away the result code, which says why the transfer did not succeed.

The DeviceLink functions distinguish several outcomes: 0 for no keyboard, -1 for refused, -2 for no matching reply, and -102 or -103 for a busy status. The first three give no reason to expect a better answer from the same call. A busy status is different, since the keyboard is there and has answered. Treating it as final makes the whole read as fragile as its unluckiest transfer, and the macro area body comes last, when the most work is lost.

Take a keyboard where block 2 answers -102 twice and would then answer 1. Under the present lines, the loop reads blocks 0 and 1, sees -102 for block 2, finds that it differs from 1 and returns std::nullopt. BackupFromKeyboard then has no bytes and returns 0, so the user gets no file. With the new lines, the first -102 costs one wait of 25 ms and the second costs another. The third call returns 1, and the loop moves on to block 3 with six of the eight waits still available.

I put the decision in a small class, BusyTolerantReader, which wraps the link and offers the two kinds of read that this code performs. Both go through one private Transfer function, so the rule for what counts as success, as busy and as failure stands in one place instead of three. ReadMacros takes the reader instead of the link, and the key block loop uses the same reader object. The calls become plain boolean tests, so the comparisons with 1 disappear from the call sites.

The simplest alternative is a retry loop with its own limit around each transfer. I decide against that because the limits add up. With four key blocks and two macro area reads there are six transfers, so eight waits of 25 ms for each would allow 1.2 seconds of requested waiting on a keyboard that is busy at every step but always recovers just in time. A single count kept for the whole read limits the requested waiting to 200 ms, however the busy replies are spread. That matters because ReadKeyboardContents also feeds LoadScene, and some of its callers probably run where a long pause is noticeable.

Another alternative is to restart the whole read from the first key block after a busy reply. That repeats transfers that have already succeeded and gives a busy keyboard more to do. Repeating only the call that was answered with busy is enough, because each read names its own block or output span and does not depend on a position left over from the previous call. The repeated call gets the same output buffer, and that buffer is used only after a result of 1, so whatever a busy attempt leaves in it should not matter.

The count needs care at its edge. Transfer checks the result before it looks at waitsLeft_, so an answer of 1 after the eighth wait still succeeds. If the keyboard answers -102 to every call for block 0, the reader makes nine calls with eight waits between them, then returns false, and the caller gets std::nullopt as it does today. There is no wait after the last attempt, because the count is tested before sleeping. The waits use sleep_for, so the real pause can be somewhat longer than 25 ms each.

The shared count also shows up between the two macro area reads. Suppose no key block is busy, the header read answers busy five times before it succeeds, and the body read answers busy four times. The header uses five waits and leaves three. The body uses those three, and its fourth busy answer finds none left, so ReadMacros returns false. Under the present lines, the first busy answer to the header already ends the read.

The check of the active profile stays outside the reader. GetActiveProfile reports -1 when the profile is unknown and has no separate value for busy, so nothing there tells me that asking again is worthwhile. Results such as 0 and -1 from the wrapped reads are not in the busy pair, so they end the read after a single call and without a pause. An unplugged keyboard therefore fails as quickly as it does now.

Two comments need to follow the behaviour. The description at the top of the file should say that a busy transfer is repeated and when it counts as failed, and the comment on the return value of BackupFromKeyboard should say that a keyboard which stays busy gives 0. The function signatures and return values keep their meaning, so callers need no change. What still has to be checked is whether the concrete link already repeats a busy command itself; if it does, the two sets of waits add up, and the numbers here should probably be smaller.

Tests should use a link that returns scripted results and counts its calls. One case should return -102 twice for block 2 and expect contents with that block read three times, and a similar case should use -103 on the macro area body. A link that is always busy should give no contents after nine calls for block 0, and one that answers -1 should give none after a single call. The case with five and then four busy answers pins down that the count belongs to the whole read and not to each transfer.

@@ -3,9 +3,14 @@
  * bytes as a configuration file, which can then be saved atomically. Key blocks are read first,
  * then the macro area's header and body. A failed transfer abandons the whole read, while an
  * absent macro area leaves the macros empty. An area that cannot be decoded is only flagged, not
- * treated as a failure.
+ * treated as a failure. A transfer that finds the keyboard busy is repeated after a short wait,
+ * and counts as failed only once the waits allowed for the whole read are used up.
  */
 #include "storage/KeyboardBackup.h"
+
+#include <chrono>
+#include <span>
+#include <thread>
 
 #include "model/KeyBlockCodec.h"
 #include "model/MacroArea.h"
@@ -20,11 +25,56 @@
 constexpr std::size_t kMacroAreaSizeAt = 2;
 constexpr std::size_t kNameLengthAt = 3;  // in a macro entry
 
+// How long a busy keyboard is waited for: the waits are counted over all transfers of one read.
+constexpr int kBusyWaitsPerRead = 8;
+constexpr std::chrono::milliseconds kBusyWait{25};
+
+// The two busy results of a link call: the keyboard is there and may answer a moment later.
+constexpr bool IsBusyReply(int result) {
+    return result == -102 || result == -103;
+}
+
+// Runs the transfers of one keyboard read and repeats those that find the keyboard busy. One
+// object serves the whole read, so busy replies spread over several transfers share its waits.
+class BusyTolerantReader {
+public:
+    explicit BusyTolerantReader(DeviceLink& link) : link_(link) {}
+
+    bool ReadKeyBlock(KeyBlock& out, int block) {
+        return Transfer([&] { return link_.ReadKeyBlock(out, block); });
+    }
+
+    bool ReadMacroArea(std::span<uint8_t> out) {
+        return Transfer([&] { return link_.ReadMacroArea(out); });
+    }
+
+private:
+    // True once `read` succeeds; false for a result that is not busy, or when no wait is left.
+    template <typename Read>
+    bool Transfer(Read read) {
+        for (;;) {
+            const int result = read();
+            // Link calls report success as 1.
+            if (result == 1) {
+                return true;
+            }
+            if (!IsBusyReply(result) || waitsLeft_ == 0) {
+                return false;
+            }
+            --waitsLeft_;
+            std::this_thread::sleep_for(kBusyWait);
+        }
+    }
+
+    DeviceLink& link_;
+    int waitsLeft_ = kBusyWaitsPerRead;
+};
+
 // Reads the area into `contents`; false when a read fails.
-bool ReadMacros(DeviceLink& link, std::u16string_view macroNamePrefix, KeyboardContents& contents) {
+bool ReadMacros(BusyTolerantReader& reader, std::u16string_view macroNamePrefix,
+                KeyboardContents& contents) {
     std::array<uint8_t, kMacroAreaHeaderSize> header{};
-    // Link calls report success as 1.
-    if (link.ReadMacroArea(header) != 1) {
+    if (!reader.ReadMacroArea(header)) {
         return false;
     }
     // Without the magic number there is no macro area; the read succeeds with no macros.
@@ -33,7 +83,7 @@
     }
     // The header's size field decides how many bytes the second read fetches.
     std::vector<uint8_t> area(GetU16(header, kMacroAreaSizeAt));
-    if (link.ReadMacroArea(area) != 1) {
+    if (!reader.ReadMacroArea(area)) {
         return false;
     }
     auto macros = DecodeMacroArea(area, macroNamePrefix);
@@ -64,12 +114,14 @@
         return std::nullopt;
     }
     KeyboardContents contents;
+    // Shared by the key blocks and the macro area, so that the waits are limited for both together.
+    BusyTolerantReader reader(link);
     for (int block = 0; block < kKeyBlockCount; ++block) {
-        if (link.ReadKeyBlock(contents.blocks[static_cast<std::size_t>(block)], block) != 1) {
+        if (!reader.ReadKeyBlock(contents.blocks[static_cast<std::size_t>(block)], block)) {
             return std::nullopt;
         }
     }
-    if (!ReadMacros(link, macroNamePrefix, contents)) {
+    if (!ReadMacros(reader, macroNamePrefix, contents)) {
         return std::nullopt;
     }
     contents.image = DefaultImage();
@@ -100,7 +152,8 @@
     if (!bytes) {
         return 0;
     }
-    // Returns 1 when written and 0 for a failed read or write. Because the write is atomic, an
+    // Returns 1 when written and 0 for a failed read or write; a keyboard that stays busy beyond
+    // the allowed waits counts as a failed read. Because the write is atomic, an
     // existing file is left intact on failure.
     return WriteFileAtomically(path, *bytes) ? 1 : 0;
 }
